The tray click tests describe a slow first show by giving the moment the program reads the second activation, worked out by hand, instead of the moment the panel sends it. A double click sent at its natural pace behind a 600 ms show is therefore not simulated. The rows should state when activations are sent, with reading delayed while an accepted one is being carried out. Please also cover triple clicks and repeated double clicks behind slow handling, the exact interval after handling ends, and an activation read during handling. The existing expectations must stay.

The loop in the `activations` test passes each entry of `times` straight to `debounce.accept`, and after an accepted one it calls `debounce.handled(time + handling)`. So `times` really holds the moments at which the program reads the activations, although nothing beside the column says so. For the slow show the row compensates by hand: its comment explains that the second activation waited and is read 650 ms after the first, and the row holds 1000 and 1650. A reader has to redo that sum to see that the numbers describe a double click at all.

The weakness shows when I write the double click the way a panel would send it, at 1000 and 1180 with `handling` at 600. The present loop calls `handled(1600)` and then `accept(1180, 400)`, so the clock runs backwards. Rejection is the right answer, but the sequence does not test the thing that matters. If `handled` did nothing, 1180 would still be only 180 ms after the accepted 1000 and would be rejected, so the fault would go unnoticed.

I want the loop to model the waiting itself. It keeps `idleAt`, the moment the last accepted activation has been carried out, and reads each activation at the later of its sending time and `idleAt`. For 1000 and 1180 with 600 ms of handling, the first is read at 1000 and handled at 1600, and the second is read at 1600. That is 0 ms after `handled`, so it is rejected. With a `handled` that did nothing, it would be 600 ms after the accepted activation and would count as a click, so the row would now fail as it should. Only accepted activations move `idleAt`, because a rejected one neither shows nor hides the window.

The alternative is to leave the loop alone and add more rows with hand-computed reading times. That works for two activations, but it becomes error-prone with three or four, where each reading time depends on which earlier ones were accepted. A further column for reading times would have the same fault. Rows with `handling` at 0 keep their meaning, since `idleAt` then equals the last accepted time and the times in a row ascend. The row with 1000 and 1650 also keeps its result: 1650 is already past 1600, so it is read at 1650 and rejected. It is no longer a case of waiting, though, so I keep it under a name that says what it is and give the old name to 1000 and 1180.

The slow rows also leave the interval after handling loosely pinned. The second activations at 1650 and 2100 come 50 ms and 500 ms after the handling ends at 1600, so a wrong limit anywhere between those would pass. Two rows fix the boundary: 1999 is 399 ms after 1600 and is rejected, while 2000 is exactly 400 ms after it and is accepted. A triple click sent at 1000, 1180 and 1360 has both later activations read at 1600, so only the first counts. Two double clicks sent at 1000, 1180, 2500 and 2680 show that the wait starts afresh: the third is handled at 3100, and the fourth is read then and rejected.

One sequence does not fit a table in which activations queue up. If showing the window runs the event loop, the second activation is read before `handled` is called for the first. `ClickDebounce` documents that an accepted activation is itself what later ones are measured from, and that the interval runs from the handling once that is done. A small separate test can pin both halves with direct calls: accept at 1000, reject at 1180, handle at 1600, reject at 1999 and accept at 2000. It also shows that the activation rejected in between leaves the measuring point alone.

Besides the loop, the `times` column needs a comment stating that it holds sending times, and the comment above the slow rows has to describe the wait until 1600 instead of the hand-made 650 ms. The expected values of the existing rows stay as they are, and `ClickDebounce` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,11 +7,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // If showing the window runs the event loop, the second activation of a double click is
+    // read while the first is still being carried out.
+    void activationWhileHandling()
+    {
+        const int interval = 400;
+        ClickDebounce debounce;
+        QVERIFY(debounce.accept(1000, interval));
+        // Not handled yet: measured from the accepted activation itself.
+        QVERIFY(!debounce.accept(1180, interval));
+        debounce.handled(1600);
+        // Handled: measured from there, whatever was rejected in between.
+        QVERIFY(!debounce.accept(1999, interval));
+        QVERIFY(debounce.accept(2000, interval));
+    }
     void activations_data()
     {
         QTest::addColumn<int>("interval");
         // How long carrying out an accepted activation (showing or hiding the window) takes.
         QTest::addColumn<int>("handling");
+        // When the panel sends each activation. The program reads it then, or, if it is still
+        // carrying out an accepted one, as soon as that is done.
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<bool>>("accepted");
         QTest::newRow("one click") << 400 << 0 << QList<int>{1000} << QList<bool>{true};
@@ -31,10 +47,21 @@
             << 700 << 0 << QList<int>{1000, 1600} << QList<bool>{true, false};
         QTest::newRow("no interval: every activation counts")
             << 0 << 0 << QList<int>{1000, 1000} << QList<bool>{true, true};
-        // The first show takes 600 ms; the second activation of the double click waited
-        // behind it and is read 650 ms after the first.
+        // The first show takes 600 ms, until 1600; an activation sent before then waits behind
+        // it and is read at 1600.
         QTest::newRow("double click read behind a slow show")
+            << 400 << 600 << QList<int>{1000, 1180} << QList<bool>{true, false};
+        QTest::newRow("triple click read behind a slow show")
+            << 400 << 600 << QList<int>{1000, 1180, 1360} << QList<bool>{true, false, false};
+        QTest::newRow("two double clicks, both handled slowly")
+            << 400 << 600 << QList<int>{1000, 1180, 2500, 2680}
+            << QList<bool>{true, false, true, false};
+        QTest::newRow("an activation soon after a slow show")
             << 400 << 600 << QList<int>{1000, 1650} << QList<bool>{true, false};
+        QTest::newRow("just within the interval after a slow show")
+            << 400 << 600 << QList<int>{1000, 1999} << QList<bool>{true, false};
+        QTest::newRow("exactly the interval after a slow show")
+            << 400 << 600 << QList<int>{1000, 2000} << QList<bool>{true, true};
         QTest::newRow("a click after a slow show has settled")
             << 400 << 600 << QList<int>{1000, 2100} << QList<bool>{true, true};
         QTest::newRow("the very first activation at time zero")
@@ -48,10 +75,15 @@
         QFETCH(QList<bool>, accepted);
         ClickDebounce debounce;
         QList<bool> seen;
+        // When the last accepted activation has been carried out.
+        int idleAt = 0;
         for (const int time : times) {
-            const bool click = debounce.accept(time, interval);
-            if (click)
-                debounce.handled(time + handling);
+            const int readAt = qMax(time, idleAt);
+            const bool click = debounce.accept(readAt, interval);
+            if (click) {
+                idleAt = readAt + handling;
+                debounce.handled(idleAt);
+            }
             seen << click;
         }
         QCOMPARE(seen, accepted);
